The filter-list tests in AramaListeleriProsedurleriTest do avoidable work on every engine they run on. Sorting an expected list folds the same texts again at each comparison. Collecting what the active products use builds a complete record for each product row and each product-to-vehicle link, although only two or three fields are read. The supplier test also runs qp_Marka twice to examine one result. Please make these steps cheaper, so that the suite's time goes into the procedures it checks. Every existing check, expected list and ordering rule must stay as it is.

These tests compare what the search procedures return with a list worked out from the raw tables. That second calculation is the test's own cost, and it is paid once per engine. The small demo world has 3,000 products, so anything done per product row is repeated thousands of times, and anything done per comparison in a sort grows faster than the list does. Three places stand out: the sort in turkceSirali, the scans of TB_STOKSABIT and tb_stokarac, and the second run of qp_Marka.

The sort is the clearest case. The comparator in turkceSirali calls engChange on both sides each time std::sort asks for an order, after cutting out the shown text with section. A text that takes part in ten comparisons is therefore cut and folded ten times, always with the same result. When the folds differ, both are converted to UTF-8 as well, and when they are equal the shown text is cut out and converted again.

Take "ÇAĞ TEST" and "cz test". At present one comparison makes two section calls and two engChange calls, gets "CAG TEST" and "CZ TEST", converts both and finds that the first is smaller. The next comparison involving "ÇAĞ TEST" starts from the beginning. For a list of 50 names, a sort needs somewhere near 280 comparisons, so roughly 560 folds are made where 50 distinct ones exist.

I want each text to be folded once, before the sort starts. A small local struct holds the folded key, the shown text and the whole text, all as UTF-8 bytes, together with the original QString. The comparator then only compares byte arrays that already exist. In the same example "ÇAĞ TEST" gets the key "CAG TEST" once, "cz test" gets "CZ TEST" once, and the order between them is the same as today.

The tie rules have to survive exactly, because the expected lists depend on them. With "01|Fren" and "02|Fren" the folded keys are both "FREN" and the shown texts are both "Fren", so the present code falls through to the whole strings and puts "01|Fren" first. The new comparator goes through the same three levels in the same order and reaches the same answer. Comparing the folds as bytes instead of as QString for the inequality test changes nothing for well-formed text, since different strings have different UTF-8 forms.

I considered a QHash that remembers folds between calls of turkceSirali. It would need a lookup in every comparison and would keep state between tests, for lists that are mostly short. Keys that live only as long as one sort are simpler and remove the same repeated work. Sorting in SQL is not an option, because the point of the helper is to work out the order independently of the engine.

The second cost is in the scans. satirlar collects a QSqlRecord for every row into a QList before the test looks at the first one. For the used brands, the active stock codes, the fitted vehicles and the used categories, the loop then reads two or three values and throws the record away. A record carries its field descriptions as well as the values, so the list is far heavier than the set that is built from it.

A helper, herSatir, walks the statement with Sorgu and hands the query to a callable at each row. Nothing is collected apart from what the callable keeps. The callables read columns through deger by name, which Sorgu documents as working in any case, so the engines' different spelling of column names does not matter. It also reads better than value(1) beside a SELECT, because the condition now says AKTIF.

Moving the filter into SQL, with a WHERE on AKTIF or a DISTINCT, would cut the rows further. I do not want that here. The expectation is worth something because it is derived from plain rows with little help from the engine, and DISTINCT follows the column's collation, which could merge two brands that differ only in case. The flag is still judged by toBool in C++, as it is now.

Sorgu also offers setIleriOkuma, which saves the driver's own copy of the rows on SQLite. It makes a reading statement run on another connection, which is a cost and a difference in behaviour that a short scan does not justify. I leave it alone, so the driver may still hold its rows. What disappears is the second copy as records. The callables run no statements of their own, so having the query open while they work causes no conflict.

The third cost is in the supplier test. It runs EXEC qp_Marka through satirlar to check that MARKA is column 0, and then runs the same procedure again through liste to get the names. The first result already holds every row that the second run fetches. I split the formatting of records out of liste into kayitMetinleri, so the supplier test can turn the rows it has into texts, while liste keeps its signature and its output for all other callers.

This also makes the check a little tighter, because the column position and the compared names now come from the same result. The rows go through the same rule as before: two or more columns give "first|second" and a single column gives the value alone. The comparison with beklenen and the requirement of more than 40 brands stay as they are.

The smaller reads, such as tb_marka, tb_arac and the procedure results, stay on satirlar. They are master lists or results whose records are wanted, and changing them would add noise for little gain. In the category scan, the early exit for inactive products becomes a return from the callable instead of a continue, which has the same effect for that row. KOD_1 is read once there and used both for the main set and for the "main|sub" key.

No new test is needed, because the existing ones already pin this down. The hand-written order of the " TEST" brands checks the procedure's order without turkceSirali, so a mistake in the sort keys shows up in the comparison with beklenen. A scan that missed products or failed to skip inactive ones would make the expected sets disagree with the procedures. The remaining cost of each test is probably dominated by building the demo world, so I expect a modest gain overall and promise no figure.

@@ -9,9 +9,11 @@
 #include "appdb/MetinKatlama.h"
 #include "data/Sorgu.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,39 +33,73 @@
         q.calistir();
     }
 
-    // Rows as "value|description" (one-column lists: the value alone), in result order.
-    QStringList liste(const QString &sql, const QVariantMap &p = {})
+    // Walks the rows of a statement in result order and hands the query to "is" at each one.
+    // Unlike satirlar it keeps no record of the rows, for the scans of the large tables.
+    template <typename Is>
+    void herSatir(const QString &sql, Is is)
+    {
+        Sorgu q(baglanti(), sql);
+        for (q.ac(); !q.sonda(); q.sonraki())
+            is(q);
+    }
+
+    // Rows already read, as "value|description" (one-column lists: the value alone).
+    static QStringList kayitMetinleri(const QList<QSqlRecord> &kayitlar)
     {
         QStringList l;
+        l.reserve(kayitlar.size());
         // A row with two or more columns becomes "first|second" and any further columns are
         // dropped; a single-column row keeps its value alone.
-        for (const QSqlRecord &r : satirlar(sql, p))
+        for (const QSqlRecord &r : kayitlar)
             l << (r.count() > 1 ? r.value(0).toString() + QLatin1Char('|') + r.value(1).toString()
                                 : r.value(0).toString());
         return l;
     }
 
+    // Runs the statement and gives its rows as kayitMetinleri does, in result order.
+    QStringList liste(const QString &sql, const QVariantMap &p = {})
+    {
+        return kayitMetinleri(satirlar(sql, p));
+    }
+
     // Sorted by the folded text after '|' (the whole text when there is none), ties by
     // the shown text, then the value.
-    static QStringList turkceSirali(QStringList l)
-    {
-        // section with -1 takes the text after the last '|', so "01|Fren" gives "Fren", and a
-        // string with no '|' is returned whole.
-        const auto gosterilen = [](const QString &s) { return s.section(QLatin1Char('|'), -1); };
-        std::sort(l.begin(), l.end(), [&](const QString &a, const QString &b) {
-            const QString ka = engChange(gosterilen(a)), kb = engChange(gosterilen(b));
-            // The folded keys are compared as UTF-8 bytes. For example, "ÇAĞ TEST" folds to CAG
-            // and sorts before "cz test" (CZ), and "ŞAHİN TEST" (SAHIN) comes before "SU TEST",
-            // which plain byte order would not give.
-            if (ka != kb)
-                return ka.toUtf8() < kb.toUtf8();
+    static QStringList turkceSirali(const QStringList &l)
+    {
+        // The sort keys of one text as UTF-8 bytes, worked out once and not at every comparison.
+        struct Anahtarli
+        {
+            QByteArray katlanmis;
+            QByteArray gosterilen;
+            QByteArray tam;
+            QString metin;
+        };
+        std::vector<Anahtarli> sira;
+        sira.reserve(size_t(l.size()));
+        for (const QString &s : l) {
+            // section with -1 takes the text after the last '|', so "01|Fren" gives "Fren", and a
+            // string with no '|' is returned whole.
+            const QString gosterilen = s.section(QLatin1Char('|'), -1);
+            sira.push_back({engChange(gosterilen).toUtf8(), gosterilen.toUtf8(), s.toUtf8(), s});
+        }
+        std::sort(sira.begin(), sira.end(), [](const Anahtarli &a, const Anahtarli &b) {
+            // The folded keys come first. For example, "ÇAĞ TEST" folds to CAG and sorts before
+            // "cz test" (CZ), and "ŞAHİN TEST" (SAHIN) comes before "SU TEST", which plain byte
+            // order would not give.
+            if (a.katlanmis != b.katlanmis)
+                return a.katlanmis < b.katlanmis;
             // When two folds are equal, the shown text decides. If that is equal too, the whole
             // string decides, so two rows with the same description are ordered by the value in
             // front of '|'.
-            return gosterilen(a).toUtf8() != gosterilen(b).toUtf8() ? gosterilen(a).toUtf8() < gosterilen(b).toUtf8()
-                                                                     : a.toUtf8() < b.toUtf8();
+            if (a.gosterilen != b.gosterilen)
+                return a.gosterilen < b.gosterilen;
+            return a.tam < b.tam;
         });
-        return l;
+        QStringList sonuc;
+        sonuc.reserve(l.size());
+        for (const Anahtarli &a : sira)
+            sonuc << a.metin;
+        return sonuc;
     }
 
     void urunEkle(const QString &kod, const QString &marka, const QString &kod1, const QString &kod2, bool aktif)
@@ -79,9 +115,10 @@
     QSet<QString> aktifUrunler()
     {
         QSet<QString> s;
-        for (const QSqlRecord &r : satirlar("SELECT STOK_KODU, AKTIF FROM TB_STOKSABIT"))
-            if (r.value(1).toBool())
-                s.insert(r.value(0).toString());
+        herSatir("SELECT STOK_KODU, AKTIF FROM TB_STOKSABIT", [&s](const Sorgu &q) {
+            if (q.deger("AKTIF").toBool())
+                s.insert(q.deger("STOK_KODU").toString());
+        });
         return s;
     }
 };
@@ -118,20 +155,22 @@
     }
 
     QSet<QString> kullanilan;
-    for (const QSqlRecord &r : satirlar("SELECT MARKA, AKTIF FROM TB_STOKSABIT WHERE MARKA IS NOT NULL"))
-        if (r.value(1).toBool())
-            kullanilan.insert(r.value(0).toString());
+    herSatir("SELECT MARKA, AKTIF FROM TB_STOKSABIT WHERE MARKA IS NOT NULL", [&kullanilan](const Sorgu &q) {
+        if (q.deger("AKTIF").toBool())
+            kullanilan.insert(q.deger("MARKA").toString());
+    });
     QStringList beklenen;
     for (const QSqlRecord &r : satirlar("SELECT MARKA, AKTIF FROM tb_marka"))
         if (r.value(1).toBool() && kullanilan.contains(r.value(0).toString()))
             beklenen << r.value(0).toString();
     beklenen = turkceSirali(beklenen);
 
+    // One run serves both the check of the columns and the list of the brands.
     const QList<QSqlRecord> sonuc = satirlar("EXEC qp_Marka");
     ASSERT_FALSE(sonuc.isEmpty());
-    // The brand column has to come first, since liste reads column 0 as the value.
+    // The brand column has to come first, since kayitMetinleri reads column 0 as the value.
     EXPECT_EQ(sonuc.first().indexOf("MARKA"), 0);
-    const QStringList markalar = liste("EXEC qp_Marka");
+    const QStringList markalar = kayitMetinleri(sonuc);
     EXPECT_EQ(markalar, beklenen);
     EXPECT_GT(markalar.size(), 40); // the demo's suppliers are there, not only the test's
 
@@ -168,9 +207,10 @@
     // The expected map runs from brand to its models, keeping only vehicles fitted by an active
     // product. ŞAHİN OTO therefore gets no key at all.
     QSet<int> kullanilanAraclar;
-    for (const QSqlRecord &r : satirlar("SELECT STOK_KODU, ARAC_ID FROM tb_stokarac"))
-        if (aktif.contains(r.value(0).toString()))
-            kullanilanAraclar.insert(r.value(1).toInt());
+    herSatir("SELECT STOK_KODU, ARAC_ID FROM tb_stokarac", [&](const Sorgu &q) {
+        if (aktif.contains(q.deger("STOK_KODU").toString()))
+            kullanilanAraclar.insert(q.deger("ARAC_ID").toInt());
+    });
     QHash<QString, QStringList> modeller;
     for (const QSqlRecord &r : satirlar("SELECT ARAC_ID, ARAC_MARKA, ARAC_MODEL FROM tb_arac"))
         if (kullanilanAraclar.contains(r.value(0).toInt()))
@@ -206,12 +246,13 @@
     // A sub category is keyed with its main code, so it counts only under the main it was filed
     // with.
     QSet<QString> anaKullanilan, altKullanilan; // "main", "main|sub"
-    for (const QSqlRecord &r : satirlar("SELECT KOD_1, KOD_2, AKTIF FROM TB_STOKSABIT")) {
-        if (!r.value(2).toBool())
-            continue;
-        anaKullanilan.insert(r.value(0).toString());
-        altKullanilan.insert(r.value(0).toString() + QLatin1Char('|') + r.value(1).toString());
-    }
+    herSatir("SELECT KOD_1, KOD_2, AKTIF FROM TB_STOKSABIT", [&](const Sorgu &q) {
+        if (!q.deger("AKTIF").toBool())
+            return;
+        const QString ana = q.deger("KOD_1").toString();
+        anaKullanilan.insert(ana);
+        altKullanilan.insert(ana + QLatin1Char('|') + q.deger("KOD_2").toString());
+    });
     QStringList anaBeklenen;
     QHash<QString, QStringList> altBeklenen;
     for (const QSqlRecord &r : satirlar("SELECT KATEGORI_KODU, ACIKLAMA, SEVIYE, UST_KOD FROM tb_kategori")) {
